A layout built into a window that already uses one of its font ids for another font gets the wrong font through its Default attribute lists. A list that says font="1" gives the window's font 1, not the one the layout declared above it. Such lists should use the layout's own font, so that a page looks as written.

When a layout declares a font under an id that the window already gives to another font, the new font goes under an id of the table's own, from 1000 up, and `FontScope::ids` records the pair. `Mapped` translates a single attribute value through that map. The Default branch, however, hands the raw `value` text to `AddDefaultAttributeList`, so a font id inside the list is never translated. The manager later resolves it against the window's table and finds the window's font.

The translation has to happen when the list is stored. The manager keeps default lists beyond one build, while a `FontScope` belongs to one build. If the list were translated when it is applied to a control, a list set earlier by the window's own layout would be read through the page's map, and its font 1 would wrongly become the page's font 1. Ids of the table's own stay valid in the manager, so a stored list can carry them safely. Later controls in the window that pick up this list therefore also get the page's font, which is what the list's author meant.

A plain search for `font=` would be unsafe, because that text can also occur inside another quoted value. I therefore walk the name="value" pairs, accept either quote character, compare the name without case, and pass only the value of `font` to `Mapped`. Suppose `ids` maps 1 to 1000. The list `font="1" text="font='1'"` is stored unchanged today; with the change it becomes `font="1000" text="font='1'"`. With the same map, `FONT='2'` stays as it is, because 2 has no entry. An empty map returns the list untouched, and so does the tail after a missing closing quote.

Document order still matters: a list placed before the Font it names finds no entry and keeps its id. A test should build a page with a clashing font id and a Default list into a window, then check the font of the page's control and that the window's font 1 is unchanged. It should also cover single quotes and a quoted text that contains `font=`.

@@ -183,6 +183,26 @@
     // through as written.
     auto it = ids.find(ParseInt(id.c_str()));
     return it == ids.end() ? id : std::to_wstring(it->second);
+  }
+
+  // The same for a default attribute list, name="value" pairs quoted with " or ': only the value of
+  // font is mapped, and the rest stays as written.
+  UIString MappedList(const UIString& list) const {
+    if (ids.empty()) return list;
+    UIString mapped;
+    size_t pos = 0;
+    for (;;) {
+      const size_t open = list.find_first_of(L"\"'", pos);
+      const size_t close = open == UIString::npos ? open : list.find(list[open], open + 1);
+      if (close == UIString::npos) return mapped + list.substr(pos);
+      const size_t first = list.find_first_not_of(L" \t\r\n", pos);
+      const size_t end = std::min(open, list.find_first_of(L" \t\r\n=", first));
+      const UIString value = list.substr(open + 1, close - open - 1);
+      mapped += list.substr(pos, open + 1 - pos);
+      mapped += EqualsNoCase(list.substr(first, end - first), L"font") ? Mapped(value) : value;
+      mapped += list[close];
+      pos = close + 1;
+    }
   }
 };
 
@@ -281,7 +301,8 @@
       continue;
     }
     if (EqualsNoCase(className, L"Default")) {
-      if (manager) manager->AddDefaultAttributeList(Attr(child, "name"), Attr(child, "value"));
+      // Mapped before it is stored, because the manager keeps the list longer than this build's scope.
+      if (manager) manager->AddDefaultAttributeList(Attr(child, "name"), fonts.MappedList(Attr(child, "value")));
       continue;
     }
     if (EqualsNoCase(className, L"Include")) {
